Recorded time stamps that carry a UTC offset, such as "2026-10-25 02:00:00+01:00", are read as if the offset were not there. In a recording made across a daylight saving change, the interval between two records is then wrong by an hour. An offset written directly after the seconds or the fraction, as "+01:00" or "+0100", should count, so that these intervals are true.

`recordedTimeMs` turns the date and time into milliseconds, adds up to three digits of a fraction and returns `ms`. Whatever follows is ignored, including a UTC offset. The sender feeds the result to the pacer as a recorded time, and only the differences between results matter. With a constant offset, ignoring it does no harm. When the offset changes within a recording, the wall clock jumps and the computed difference jumps with it.

Take an autumn change: "2026-10-25 02:59:59+02:00" followed by "2026-10-25 02:00:00+01:00". These are one second apart, but the present lines give a difference of -3599000 ms. In spring, "2026-03-29 01:59:59+01:00" followed by "2026-03-29 03:00:00+02:00" gives 3601000 ms, although again only one second has passed. If the offset is subtracted from each local time, both pairs give 1000 ms. Subtraction is right because a local time is UTC plus its offset.

I could hand the whole text to Qt's ISO date parser, but this function accepts a blank or a 'T', a point or a comma, and arbitrary log text after the stamp. Finding where the stamp ends would still be my job. A small helper in the anonymous namespace that reads the text after the stamp fits better and leaves the date and time checks alone. It returns 0 unless it finds a sign and exactly four digits, with an optional colon after the hours, and the hours and minutes are in range. A 'Z' therefore also gives 0, which is correct for UTC. A longer run of digits after a sign is not an offset, so the helper reads as far as a fifth digit and then rejects it. That limit also keeps `value` small.

The fraction loop has to change too. It stops once `scale` reaches 0, that is, after three digits, so with ".123456+02:00" it would leave the position at the '4' and the offset would be missed. I let it run over every digit instead. From the fourth digit on `scale` is 0, so those digits add nothing and the milliseconds are still cut off, not rounded. The position has to outlive the loop, so it becomes `end`, which starts at `Seconds` for a stamp without a fraction. Slicing at `end` is valid even when the stamp fills the whole view, because the result is then empty.

An offset separated by a blank stays unread, since a signed number after a blank may well be the next log field. A stamp without an offset keeps its present value, so a recording that mixes both forms would be shifted between them; I see no sound way to guess the missing offset. Tests should pin down both clock changes, the two spellings, a negative offset, an offset after a six-digit fraction, and 'Z'. They should also check that a malformed or out-of-range offset such as "+02:75" leaves the result as it would be without one.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// The offset from UTC that `text` begins with, "+02:00" or "+0200", in
+// milliseconds; 0 when it begins with none, as with "Z".
+qint64 utcOffsetMs(QByteArrayView text)
+{
+    if (text.isEmpty() || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    int value = 0;
+    int digits = 0;
+    // A fifth digit is read only to tell a longer number from an offset.
+    for (qsizetype i = 1; i < text.size() && digits <= 4; ++i) {
+        if (i == 3 && text[i] == ':')
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        value = value * 10 + (text[i] - '0');
+        ++digits;
+    }
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (digits != 4 || hours > 14 || minutes > 59)
+        return 0;
+    const qint64 ms = (hours * 60 + minutes) * 60000;
+    return text[0] == '-' ? -ms : ms;
+}
 }
 
 LoadSchedule::LoadSchedule(const Settings &settings, const RunClock &clock)
@@ -124,12 +149,14 @@
     if (!date.isValid() || !time.isValid() || (stamp[10] != QLatin1Char(' ') && stamp[10] != QLatin1Char('T')))
         return std::nullopt;
     qint64 ms = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
-    // A fraction: its first three digits are the milliseconds.
+    qsizetype end = Seconds;
+    // A fraction: its first three digits are the milliseconds, the rest
+    // count for nothing.
     if (logFields.size() > Seconds && (logFields[Seconds] == '.' || logFields[Seconds] == ',')) {
         qint64 scale = 100;
-        for (qsizetype i = Seconds + 1; i < logFields.size() && scale > 0 && logFields[i] >= '0' && logFields[i] <= '9';
-             ++i, scale /= 10)
-            ms += (logFields[i] - '0') * scale;
+        for (++end; end < logFields.size() && logFields[end] >= '0' && logFields[end] <= '9'; ++end, scale /= 10)
+            ms += (logFields[end] - '0') * scale;
     }
-    return ms;
+    // Without its offset, the time runs on evenly when the clocks change.
+    return ms - utcOffsetMs(logFields.sliced(end));
 }
